On a kernel that has task folders but no "children" files, jobTree returns just the leader, so the tools a job's shell starts are missed and the progress bar may never move. jobTree should return the session's members whenever no "children" file of the leader can be opened, including when the leader has just ended. An empty file must still mean that there are no children. The three walks over numbered folders in the process file system also repeat the same open, filter and close code. They should share one implementation, with results otherwise unchanged.

The header promises that jobTree gives the leader and its descendants from each thread's "children" file, and that without those files, on an older kernel, it gives sessionMembers(leader). The present code tests something else. It calls access on the leader's task folder and falls back to the session when that folder is missing. The task folder and the "children" files inside it are separate kernel features, and a kernel can offer the first without the second.

On such a kernel the access check succeeds, so the fallback is skipped. The walk then opens the task folder, finds the thread entries, and openat fails for each "children" path. The code answers that failure with continue, which is the same outcome as a file that lists no children. The loop finishes and the tree holds just the leader.

Take a shell with pid 100 that has started a tool with pid 101, both in session 100. The folder 100/task/100 exists but has no "children" file. Today jobTree(100) returns a list holding only 100. The tool that actually reads the archive is pid 101, and it is never looked at. measureJob is declared to give -1 when no process of the job has the file open, so a job measured by its archive most likely shows no progress from start to end.

With the new lines the same input goes differently. childrenOf opens 100/task, meets thread 100, fails to open its "children" file and returns an empty optional. jobTree sees this for the leader and returns sessionMembers(100), which contains 100 and 101 as long as both stat files name session 100 and neither process is a zombie. If pid 101 stands at offset 4096 in an archive of 8192 bytes, the job can then be measured at 0.5.

The root cause is that missing and empty are not kept apart. readSmall returns an empty QByteArray in both cases, and the reading loop inside jobTree simply moves on when the open fails. I therefore add readWhole, which returns std::optional<QByteArray>: no value when the file cannot be opened, and the full text, possibly empty, when it can. childrenOf passes that distinction on for a whole process, and its result has a value as soon as one thread's file has been opened.

The smallest fix would be to point the access check at the leader's own "children" file instead of its task folder. I prefer not to do that. It asks about the file once and opens it again later, and the leader can end in between. It also inspects one thread, while the walk reads all of them. Letting the read itself report whether the file was there needs no separate question and cannot disagree with what the walk finds.

Another option is to rebuild the tree from the parent pid in every stat file. That would stay closer to the meaning of a tree, but it needs another parser and one pass over every process. The documented fallback is the session, and sessionMembers already provides it. It also still finds a tool whose parent has ended, which a tree built from parent pids would lose.

Only the leader decides about the fallback. If a process further down has no "children" file that can be opened, it has most likely ended since its parent listed it, and jobTree skips it as it does now. Falling back at that point would throw away a good tree because of one short-lived helper. The check on next == 0 expresses this rule, and it runs before anything has been appended, so no partial result is discarded.

One result changes beyond the older kernels. If the leader ends after the present access check, opendir on its task folder can fail and the list still holds the leader alone. Under the new lines this is a missing "children" file like any other, so the remaining members of the session are returned. That suits a caller that wants to measure the job, because the processes still running are the ones worth reading. A leader without a task folder gets sessionMembers(leader) both before and after.

An empty file has to keep its meaning. A shell that has not yet started anything has a "children" file with no text. readWhole then returns an empty QByteArray inside the optional, childrenOf returns an empty list, and jobTree(100) gives the leader alone. Splitting the empty text yields no positive number, since toInt gives 0 for an empty word and the condition child > 0 rejects it. A read that fails after a successful open also counts as empty or partial text, as in the present loop.

Since jobTree has to be taken apart for this, I also deal with the walking code. sessionMembers, jobTree and filePosition each call opendir, test the result, fetch the descriptor with dirfd, filter names through isNumber and call closedir at the end. Two of them format paths into a 300-byte buffer with std::snprintf. NumberedFolder holds the DIR pointer, closes it in its destructor and hands out only the names that are numbers.

A folder that cannot be opened needs no special branch in the callers any more. next returns nullptr at once, so sessionMembers returns its empty list and filePosition returns the initial -1, exactly what their early returns give today. The function fd must not be called on an unopened folder, but each caller uses it only inside the loop, after next has supplied a name. The name points into the directory entry and stays valid until the following call to next, and each loop body is done with it by then. Copying is deleted because two owners would close the same DIR twice.

Other behaviour in these functions stays as it is. The walk is still breadth-first with the same bound of 4096 processes, checked between processes, and tree.contains still keeps a pid from being added twice. The fstatat comparison of device and inode and the maximum over fdinfo positions are the same, and sessionMembers still rejects zombies. Paths become QByteArray concatenations, which the file already uses elsewhere, and the one new header is the standard one for std::optional.

The tests should pin the difference between missing and empty. A made-up process tree with 100/task/100 but no "children" file, and stat files for 100 and 101 in session 100, should give both pids from jobTree(100). The same tree with an empty "children" file should give 100 alone. A third case should list 101 for the leader and leave 101 without a "children" file, while a further process 102 shares the session. The result there is 100 and 101, which proves that the fallback belongs to the leader. A "children" file longer than the 1024-byte buffer would guard the complete read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,21 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
+// All of a file below the folder dirFd, for files that can be longer than one small read. No
+// value when it cannot be opened, so that a missing file is told from an empty one.
+std::optional<QByteArray> readWhole(int dirFd, const char *path)
+{
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, int(got));
+    ::close(fd);
+    return text;
 }
 
 // The number after "key" at the start of a line ("pos:\t4096", "rchar: 123").
@@ -63,6 +79,56 @@
     return true;
 }
 
+// A walk over the entries of a folder that are named by a number: processes, threads or
+// descriptors. A folder that cannot be opened has no entries.
+class NumberedFolder
+{
+public:
+    explicit NumberedFolder(const QByteArray &path) : dir(::opendir(path.constData())) {}
+    ~NumberedFolder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    NumberedFolder(const NumberedFolder &) = delete;
+    NumberedFolder &operator=(const NumberedFolder &) = delete;
+
+    // The next name, valid until the following call; nullptr at the end.
+    const char *next()
+    {
+        while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
+            if (isNumber(entry->d_name))
+                return entry->d_name;
+        return nullptr;
+    }
+    // For the calls relative to this folder; only once next() has given a name.
+    int fd() const { return ::dirfd(dir); }
+
+private:
+    DIR *dir;
+};
+
+// The pids in the "children" files of pid's threads. No value when none of these files can be
+// opened: the kernel does not have them, or pid has ended.
+std::optional<QList<int>> childrenOf(const QByteArray &root, int pid)
+{
+    std::optional<QList<int>> children;
+    NumberedFolder threads(root + '/' + QByteArray::number(pid) + "/task");
+    while (const char *name = threads.next()) {
+        const QByteArray path = QByteArray(name) + "/children";
+        const std::optional<QByteArray> text = readWhole(threads.fd(), path.constData());
+        if (!text)
+            continue;
+        if (!children)
+            children.emplace();
+        // Empty or non-numeric words give 0 and are skipped.
+        for (const QByteArray &word : text->simplified().split(' '))
+            if (const int child = word.toInt(); child > 0)
+                children->append(child);
+    }
+    return children;
+}
+
 // One gauge shared by setJobGauge and jobGauge; the static is built on first use.
 JobGauge &currentGauge()
 {
@@ -114,59 +180,33 @@
 QList<int> ProcReader::sessionMembers(int session) const
 {
     QList<int> members;
-    DIR *dir = ::opendir(root.constData());
-    if (!dir)
-        return members;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
-        const QByteArray stat = readSmall(dirFd, path);
+    NumberedFolder processes(root);
+    while (const char *name = processes.next()) {
+        const QByteArray path = QByteArray(name) + "/stat";
+        const QByteArray stat = readSmall(processes.fd(), path.constData());
         if (sessionOfStat(stat) == session && !isZombieStat(stat))
-            members.append(std::atoi(entry->d_name));
-    }
-    ::closedir(dir);
+            members.append(std::atoi(name));
+    }
     return members;
 }
 
 QList<int> ProcReader::jobTree(int leader) const
 {
-    const QByteArray leaderTask = root + '/' + QByteArray::number(leader) + "/task";
-    // Without a task folder for the leader, the leader's number is taken as a session id and that
-    // session's members are returned instead.
-    if (::access(leaderTask.constData(), F_OK) != 0)
-        return sessionMembers(leader);
     QList<int> tree{leader};
     // A breadth-first walk: tree grows while next runs through it, and it stops at 4096 processes.
     for (qsizetype next = 0; next < tree.size() && tree.size() < 4096; ++next) {
-        const QByteArray tasks = root + '/' + QByteArray::number(tree.at(next)) + "/task";
-        DIR *dir = ::opendir(tasks.constData());
-        if (!dir)
+        const std::optional<QList<int>> children = childrenOf(root, tree.at(next));
+        // Without a children file for the leader, the leader's number is taken as a session id
+        // and that session's members are returned instead.
+        if (!children && next == 0)
+            return sessionMembers(leader);
+        // Further down, a process without one has most likely ended: it is passed over.
+        if (!children)
             continue;
-        const int dirFd = ::dirfd(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (!isNumber(entry->d_name))
-                continue;
-            char path[300];
-            std::snprintf(path, sizeof path, "%s/children", entry->d_name);
-            // A children file can be longer than one small read: read it whole.
-            const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            QByteArray text;
-            char buffer[1024];
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, int(got));
-            ::close(fd);
-            // Empty or non-numeric words give 0 and are skipped; contains keeps a process from
-            // being added twice.
-            for (const QByteArray &word : text.simplified().split(' '))
-                if (const int pid = word.toInt(); pid > 0 && !tree.contains(pid))
-                    tree.append(pid);
-        }
-        ::closedir(dir);
+        // contains keeps a process from being added twice.
+        for (const int pid : *children)
+            if (!tree.contains(pid))
+                tree.append(pid);
     }
     return tree;
 }
@@ -176,23 +216,17 @@
 qint64 ProcReader::filePosition(int pid, dev_t device, ino_t inode) const
 {
     const QByteArray base = root + '/' + QByteArray::number(pid);
-    DIR *dir = ::opendir((base + "/fd").constData());
-    if (!dir)
-        return -1;
-    const int dirFd = ::dirfd(dir);
+    NumberedFolder descriptors(base + "/fd");
     qint64 furthest = -1;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isNumber(entry->d_name))
-            continue;
+    while (const char *name = descriptors.next()) {
         struct stat file
         {};
         // Flags 0 follow the fd link, so the stat is of the opened file itself.
-        if (::fstatat(dirFd, entry->d_name, &file, 0) != 0 || file.st_dev != device || file.st_ino != inode)
+        if (::fstatat(descriptors.fd(), name, &file, 0) != 0 || file.st_dev != device || file.st_ino != inode)
             continue;
-        const QByteArray info = base + "/fdinfo/" + entry->d_name;
+        const QByteArray info = base + "/fdinfo/" + name;
         furthest = std::max(furthest, positionOfFdinfo(readSmall(AT_FDCWD, info.constData())));
     }
-    ::closedir(dir);
     return furthest;
 }
 
